The INI reader tests leave gaps where the loaders depend on the reader. When a line has a stray quote or a trailing backslash, the test compares the names of the surviving keys in that group but not their values, so a neighbour could lose text unnoticed. The joined-text test covers few spellings and does not check how the same value reads as a list. Please check surviving values next to broken lines, one value through every way of reading it, answers for absent groups and keys, and the decoding of names as Qt spells them. Keep the existing expectations.

The reader promises that a line it cannot read is left out while every other line is read as written. The present `unreadableLines` test checks only half of that promise for the group that holds the broken line. It compares `unreadableLine(group)` with the expected number and `childKeys(group)` with a list of names, and then it reads one value, `last`, from the later group `Z`. The values of the surviving keys in the faulty group are not compared.

The row with the stray quote in a list line shows the gap. Its text has `1=a"b,B` on line 2, then `2=c,C`, then `k="x,y"`. The present expectations are line 2 and the names `2` and `k`. If the reader returned `k` as `x`, or `2` as the single item `c`, both names would still be there and the row would pass. With the new expectations, `2` has to read as the two items `c` and `C`, and `k` as the single item `x,y`.

That matters because a layout is more than a set of key names. The loaders refuse a layout with an unreadable line, and an expected value next to the fault shows that the omission took out exactly one line. A neighbour that lost its tail would point to a cut in the wrong place, and a list of names cannot reveal that.

I therefore replace the list of names with a map from key to items. The names remain checked, because `items.keys()` is compared with `childKeys`. Both sides are in character order, since `QMap` sorts its `QString` keys that way and the reader documents the same order. A second column of values, parallel to the names, would also work, but two lists that must stay aligned by position are easy to get wrong when a row is added.

The map holds lists of items rather than joined text. Joined text would hide the difference between `"x,y"` and `x,y`, because both come out as `x,y`. With lists, the first is one item and the second is two, so a quote pair lost from a surviving line becomes visible. A plain value is simply a list of one item, which is how `list` is documented.

The map type contains a comma, and `QFETCH` is a macro, so the type cannot be written there directly. An alias solves this, and Qt 5 already knows a `QMap` of two known types as a metatype, so no extra declaration is needed. The alias sits above the test class because both the function that supplies the rows and the function that fetches them use it.

Three further rows fit this table. In the first, a list stands on each side of the fault, so a value read before the broken line is compared as well as one after it. In the second, a line ending in a single backslash is followed by a list and a quoted semicolon. In the third, a Chinese key and Chinese items follow a stray quote, which exercises the name decoding and the omitted line together.

The last row of the table, with quotes in pairs, escaped or in comments, also gains from the values. Today it says only that `a`, `b`, `c` and `d` exist. They now have to read as `x;y`, `x"y`, `v` and a single backslash. The blank before the comment semicolon in `c=v ;it"s` is dropped because Qt trims blanks at the end of an unquoted value.

The second weak spot is `listReadAsJoinedText`. It reads four values from one file through `joinedText`, and only the `list` key is also read through `text`. The same raw spelling has several answers, and the useful check is that these answers fit each other. I turn this test into a table in which each row gives a raw value and its items, its text and its joined text. Each of the four existing spellings becomes a row, and the row for `0, 1 ,2` still expects `0,1,2` when joined and an empty text.

The raw value `"a,b",c` shows why the separate answers are worth having. The present lines do not include this spelling, so nothing here states what it gives. In the new table, its items are `a,b` and `c`, its text is empty, and its joined text is `a,b,c`. The joined form alone cannot be split back into the original two items, and the row makes that visible without treating it as a fault.

I also compare `value` in each row. It is documented to return a string, a string list or an invalid variant, so a row with one item expects a `QVariant` holding a string and any other row expects one holding the list. Each file ends with a key `next` after the value under test, and `unreadableLine` has to be 0. An escaped quote that was wrongly taken as an opening quote would fail there.

The missing-key check from the old joined-text test needs a new home, because it has no raw value and does not fit the table. It moves into a test for absent names. That test asks for a key found nowhere, for a key that exists only in another group, and for a key in a group that does not exist. Each must be absent from `contains`, give an invalid `value`, an empty text, an empty list and an empty joined text. The middle case catches a lookup that ignores the group.

The last addition calls `decodeReaderName` directly. The tests that go through a file show that a name ends up right, but when one fails they do not tell whether the decoding or the mapping back to the reader's spelling is at fault. The rows cover ASCII, UTF-8 arriving as one Latin-1 character per byte, a name that is already decoded, and `caf\xE9`, which is not valid UTF-8 and is kept. Decoding the result again must change nothing, since a name with real Chinese characters or invalid UTF-8 is documented or already tested to stay as it is.

I leave some spellings out on purpose. What an empty raw value or a trailing comma gives as a list is not spelled out by the reader's documentation, so a test would only freeze whatever happens today. I also do not expect anything about a group whose only line is unreadable, because whether such a group is listed still has to be checked. The program itself does not change, so every expectation here has to describe the reader as it already behaves.

@@ -2,7 +2,8 @@
  * Tests the INI reader and the config loaders built on it. Most tests write files into a
  * TempConfigFolder and read them back, either through IniSettings or through a Utils::load_*
  * function that is expected to find those files without being given a path. IniSettings is checked
- * for UTF-8 and percent-escaped names, quoting and comment rules, list versus text reads, and the
+ * for UTF-8 and percent-escaped names, quoting and comment rules, one value through every reading
+ * function, names that the file does not hold, the values kept next to a broken line, and the
  * line where a group stops being readable. The loaders are checked against a fixture folder with
  * Chinese names, against an empty folder, and against one OFD file each. Tests that set
  * Utils::setConfigPathOverride clear it again with an empty string.
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QtTest>
 
+// Keys of one group with the items each one reads as; a plain value is a list of one item. The alias
+// also keeps the comma of the map type out of QFETCH, which would take it as an argument separator.
+using KeyItems = QMap<QString, QStringList>;
+
 // One private slot per behaviour. QTEST_GUILESS_MAIN at the end runs them in declaration order.
 class TestConfigLoaders : public QObject
 {
@@ -23,10 +28,14 @@
     void configPathDefaultsBesideTheProgram();
     void existenceTests();
     void iniNamesAreReadAsUtf8();
+    void readerSpellingsAreDecoded_data();
+    void readerSpellingsAreDecoded();
+    void absentNames();
     // Supplies the rows that unreadableLines pulls in with QFETCH, one run per row.
     void unreadableLines_data();
     void unreadableLines();
-    void listReadAsJoinedText();
+    void valueReadings_data();
+    void valueReadings();
     void chineseGroupsAndKeysReachEveryLoader();
     void emptyFolderLeavesEveryTargetEmpty();
     void codeInfo();
@@ -83,6 +92,7 @@
     QCOMPARE(ini.childGroups(), (QStringList{QStringLiteral("Latin"), QStringLiteral("中|1")}));
     const QString group = QStringLiteral("中|1");
     QCOMPARE(ini.childKeys(group), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("键")}));
+    QVERIFY(ini.hasGroup(group));
     QVERIFY(ini.contains(group, QStringLiteral("键")));
     QCOMPARE(ini.list(group, QStringLiteral("键")), (QStringList{QStringLiteral("值"), QStringLiteral("二")}));
     // An unquoted comma makes the value a list. text() then returns empty rather than joining the
@@ -99,6 +109,9 @@
     // The %U escape is decoded, so this key is reached by its plain character.
     QCOMPARE(ini.text(QStringLiteral("Latin"), QStringLiteral("基")), QStringLiteral("escaped"));
     QCOMPARE(ini.text(QStringLiteral("Latin"), QString::fromLatin1("caf\xE9")), QStringLiteral("latin1"));
+    // Only the decoded spelling is a key; the escape sequence itself is not a second one.
+    QVERIFY(ini.contains(QStringLiteral("Latin"), QStringLiteral("基")));
+    QVERIFY(!ini.contains(QStringLiteral("Latin"), QStringLiteral("%U57FA")));
     QVERIFY(ini.childKeys(QStringLiteral("missing")).isEmpty());
 
     // A file rewritten through QSettings holds the group in two spellings: one group.
@@ -113,38 +126,102 @@
     QCOMPARE(both.childKeys(fund), (QStringList{QStringLiteral("k"), QStringLiteral("k2")}));
     QCOMPARE(both.text(fund, QStringLiteral("k")), QStringLiteral("1"));
     QCOMPARE(both.text(fund, QStringLiteral("k2")), QStringLiteral("new"));
+    // The later value replaces the earlier one; the two do not add up to a list.
+    QCOMPARE(both.list(fund, QStringLiteral("k2")), QStringList{QStringLiteral("new")});
+    QVERIFY(both.hasGroup(fund));
+}
+
+// Names the way Qt's INI reader spells them. Raw UTF-8 arrives as one Latin-1 character per byte,
+// while a %U escape arrives as the finished character.
+void TestConfigLoaders::readerSpellingsAreDecoded_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ASCII") << QStringLiteral("FUND|1") << QStringLiteral("FUND|1");
+    QTest::newRow("UTF-8 read byte by byte")
+        << QString::fromLatin1("\xE5\x9F\xBA\xE9\x87\x91") << QStringLiteral("基金");
+    QTest::newRow("UTF-8 between ASCII characters")
+        << QString::fromLatin1("*\xE5\x9F\xBA\xE9\x87\x91*|1") << QStringLiteral("*基金*|1");
+    QTest::newRow("already decoded") << QStringLiteral("基金") << QStringLiteral("基金");
+    QTest::newRow("Latin-1 that is not UTF-8")
+        << QString::fromLatin1("caf\xE9") << QString::fromLatin1("caf\xE9");
+}
+
+void TestConfigLoaders::readerSpellingsAreDecoded()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, name);
+    QCOMPARE(IniSettings::decodeReaderName(spelling), name);
+    // A name that is already text passes through unchanged.
+    QCOMPARE(IniSettings::decodeReaderName(name), name);
+}
+
+// A missing key, a key that only another group has and a key of a missing group must all give the
+// same empty answers.
+void TestConfigLoaders::absentNames()
+{
+    TempConfigFolder folder;
+    folder.write(QStringLiteral("t.ini"), "[G]\nk=v\n[H]\nother=w\n");
+    const IniSettings ini(folder.path() + QStringLiteral("t.ini"));
+    const QString present = QStringLiteral("G");
+    const QString absent = QStringLiteral("missing");
+    QVERIFY(ini.hasGroup(present));
+    QVERIFY(!ini.hasGroup(absent));
+
+    const QList<QPair<QString, QString>> names{
+        {present, absent}, {present, QStringLiteral("other")}, {absent, QStringLiteral("k")}};
+    for (const QPair<QString, QString> &name : names) {
+        const QString shown = name.first + QLatin1Char('/') + name.second;
+        QVERIFY2(!ini.contains(name.first, name.second), qPrintable(shown));
+        QVERIFY2(!ini.value(name.first, name.second).isValid(), qPrintable(shown));
+        QCOMPARE(ini.text(name.first, name.second), QString());
+        QCOMPARE(ini.list(name.first, name.second), QStringList());
+        QCOMPARE(ini.joinedText(name.first, name.second), QString());
+    }
 }
 
 // Rows where one line breaks quoting. Each row names the group to inspect, the reported line and
-// the keys that must still load.
+// the keys that must still load, with the items each of them reads as.
 void TestConfigLoaders::unreadableLines_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("line"); // first line of the group that cannot be read, 0: none
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<KeyItems>("items");
 
     // Line numbers count from the file's first line, including headers, blank lines and comments.
     // Only the faulty key is lost: 2 and k, which follow the stray quote, still load.
     QTest::newRow("stray quote in a list line")
-        << QByteArray("[A|1]\n1=a\"b,B\n2=c,C\nk=\"x,y\"\n") << "A|1" << 2 << QStringList{"2", "k"};
+        << QByteArray("[A|1]\n1=a\"b,B\n2=c,C\nk=\"x,y\"\n") << "A|1" << 2
+        << KeyItems{{"2", {"c", "C"}}, {"k", {"x,y"}}};
+    QTest::newRow("stray quote between two lists")
+        << QByteArray("[A|1]\n1=a,A\n2=b\"x,B\n3=c,C\n") << "A|1" << 3
+        << KeyItems{{"1", {"a", "A"}}, {"3", {"c", "C"}}};
+    QTest::newRow("stray quote before a Chinese key") // 键=值,二
+        << QByteArray("[A|1]\n1=a\"b\n\xE9\x94\xAE=\xE5\x80\xBC,\xE4\xBA\x8C\n") << "A|1" << 2
+        << KeyItems{{QStringLiteral("键"), {QStringLiteral("值"), QStringLiteral("二")}}};
     QTest::newRow("stray quote in a section line")
-        << QByteArray("; comment\n[A\"|1]\n1=a,A\n") << "A|1" << 2 << QStringList{"1"};
+        << QByteArray("; comment\n[A\"|1]\n1=a,A\n") << "A|1" << 2 << KeyItems{{"1", {"a", "A"}}};
     QTest::newRow("stray quote on the last line")
-        << QByteArray("[A|1]\nk=v\n1=a\"b,B") << "A|1" << 3 << QStringList{"k"};
+        << QByteArray("[A|1]\nk=v\n1=a\"b,B") << "A|1" << 3 << KeyItems{{"k", {"v"}}};
     QTest::newRow("line break escaped by a backslash")
-        << QByteArray("[A|1]\r\nd=C:\\\r\nk=v\r\n") << "A|1" << 2 << QStringList{"k"};
+        << QByteArray("[A|1]\r\nd=C:\\\r\nk=v\r\n") << "A|1" << 2 << KeyItems{{"k", {"v"}}};
+    QTest::newRow("escaped line break before a list")
+        << QByteArray("[A|1]\nd=C:\\\n1=a,A\nk=\"x;y\"\n") << "A|1" << 2
+        << KeyItems{{"1", {"a", "A"}}, {"k", {"x;y"}}};
     QTest::newRow("two faults: the first counts")
-        << QByteArray("[A|1]\nk=v\n\n2=\"\n3=\"\n") << "A|1" << 4 << QStringList{"k"};
+        << QByteArray("[A|1]\nk=v\n\n2=\"\n3=\"\n") << "A|1" << 4 << KeyItems{{"k", {"v"}}};
     QTest::newRow("group written twice")
-        << QByteArray("[A|1]\nk=v\n[B]\nx=1\n[A|1]\n1=\"\n") << "A|1" << 6 << QStringList{"k"};
+        << QByteArray("[A|1]\nk=v\n[B]\nx=1\n[A|1]\n1=\"\n") << "A|1" << 6 << KeyItems{{"k", {"v"}}};
     // A fault before any header is charged to no group, so A|1 reports 0.
-    QTest::newRow("before any group") << QByteArray("x=\"\n[A|1]\nk=v\n") << "A|1" << 0 << QStringList{"k"};
+    QTest::newRow("before any group")
+        << QByteArray("x=\"\n[A|1]\nk=v\n") << "A|1" << 0 << KeyItems{{"k", {"v"}}};
     // Paired quotes, a backslash-escaped quote, a quote after a comment semicolon, a quote on a
     // comment line and an escaped backslash are all readable.
     QTest::newRow("quotes in pairs, escaped or in comments")
         << QByteArray("[A|1]\na=\"x;y\"\nb=x\\\"y\nc=v ;it\"s\n;\"\nd=\\\\\n") << "A|1" << 0
-        << QStringList{"a", "b", "c", "d"};
+        << KeyItems{{"a", {"x;y"}}, {"b", {"x\"y"}}, {"c", {"v"}}, {"d", {"\\"}}};
 }
 
 void TestConfigLoaders::unreadableLines()
@@ -152,7 +229,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, group);
     QFETCH(int, line);
-    QFETCH(QStringList, keys);
+    QFETCH(KeyItems, items);
 
     TempConfigFolder folder;
     // A later group always follows: a broken line must not swallow it.
@@ -160,7 +237,12 @@
     const IniSettings ini(folder.path() + QStringLiteral("t.ini"));
     // 0 means every line of the group was read.
     QCOMPARE(ini.unreadableLine(group), line);
-    QCOMPARE(ini.childKeys(group), keys);
+    QCOMPARE(ini.childKeys(group), QStringList(items.keys()));
+    // The names alone would pass if a kept line lost part of its text, so the values count too.
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        QVERIFY2(ini.contains(group, it.key()), qPrintable(it.key()));
+        QCOMPARE(ini.list(group, it.key()), it.value());
+    }
     QCOMPARE(ini.text(QStringLiteral("Z"), QStringLiteral("last")), QStringLiteral("ok"));
     QCOMPARE(ini.unreadableLine(QStringLiteral("Z")), 0);
     // A group with a broken line is still listed.
@@ -170,21 +252,60 @@
         QVERIFY2(name == group || name == QLatin1String("B") || name == QLatin1String("Z"), qPrintable(name));
 }
 
-// joinedText trims each list item and rejoins the items with bare commas, so "0, 1 ,2" becomes
-// "0,1,2". Quoted and plain values come back as stored, and in mixed the quoted part keeps its
-// semicolon.
-void TestConfigLoaders::listReadAsJoinedText()
-{
-    TempConfigFolder folder;
-    folder.write(QStringLiteral("t.ini"), "[G]\nlist=0, 1 ,2\nquoted=\"0,1,2\"\nplain=x\nmixed=\"a;b\",c\n");
+// One raw value per row with what list(), text() and joinedText() make of it. text() is empty as
+// soon as there are two items, while joinedText() puts the items together with bare commas, so
+// "0, 1 ,2" becomes "0,1,2".
+void TestConfigLoaders::valueReadings_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+
+    // One item: all three readings agree.
+    QTest::newRow("plain") << QByteArray("x") << QStringList{"x"} << "x" << "x";
+    QTest::newRow("blanks around a plain value")
+        << QByteArray("  a b  ") << QStringList{"a b"} << "a b" << "a b";
+    QTest::newRow("equals sign in the value") << QByteArray("a=b") << QStringList{"a=b"} << "a=b" << "a=b";
+    QTest::newRow("comment after a plain value")
+        << QByteArray("kept;comment") << QStringList{"kept"} << "kept" << "kept";
+    QTest::newRow("quoted commas") << QByteArray("\"0,1,2\"") << QStringList{"0,1,2"} << "0,1,2" << "0,1,2";
+    QTest::newRow("escaped quote") << QByteArray("x\\\"y") << QStringList{"x\"y"} << "x\"y" << "x\"y";
+    QTest::newRow("escaped backslash")
+        << QByteArray("C:\\\\dir") << QStringList{"C:\\dir"} << "C:\\dir" << "C:\\dir";
+
+    // Two items or more: no text, and the joined form drops blanks and quotes.
+    QTest::newRow("blanks around the items")
+        << QByteArray("0, 1 ,2") << QStringList{"0", "1", "2"} << QString() << "0,1,2";
+    QTest::newRow("quoted semicolon in a list")
+        << QByteArray("\"a;b\",c") << QStringList{"a;b", "c"} << QString() << "a;b,c";
+    // Joined, the comma inside the first item looks like a separator; only list() keeps it apart.
+    QTest::newRow("quoted comma in a list")
+        << QByteArray("\"a,b\",c") << QStringList{"a,b", "c"} << QString() << "a,b,c";
+    QTest::newRow("comment after a list")
+        << QByteArray("a,b;rest") << QStringList{"a", "b"} << QString() << "a,b";
+}
+
+void TestConfigLoaders::valueReadings()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+
+    TempConfigFolder folder;
+    // A key always follows: no spelling of the value may run on into the next line.
+    folder.write(QStringLiteral("t.ini"), "[G]\nkey=" + raw + "\nnext=ok\n");
     const IniSettings ini(folder.path() + QStringLiteral("t.ini"));
     const QString g = QStringLiteral("G");
-    QCOMPARE(ini.joinedText(g, QStringLiteral("list")), QStringLiteral("0,1,2"));
-    QCOMPARE(ini.joinedText(g, QStringLiteral("quoted")), QStringLiteral("0,1,2"));
-    QCOMPARE(ini.joinedText(g, QStringLiteral("plain")), QStringLiteral("x"));
-    QCOMPARE(ini.joinedText(g, QStringLiteral("mixed")), QStringLiteral("a;b,c"));
-    QCOMPARE(ini.joinedText(g, QStringLiteral("missing")), QString());
-    QCOMPARE(ini.text(g, QStringLiteral("list")), QString()); // plain text reading is unchanged
+    const QString key = QStringLiteral("key");
+    QCOMPARE(ini.list(g, key), items);
+    QCOMPARE(ini.text(g, key), text);
+    QCOMPARE(ini.joinedText(g, key), joined);
+    // value() holds a string for one item and a string list for more.
+    QCOMPARE(ini.value(g, key), items.size() == 1 ? QVariant(items.at(0)) : QVariant(items));
+    QCOMPARE(ini.text(g, QStringLiteral("next")), QStringLiteral("ok"));
+    QCOMPARE(ini.unreadableLine(g), 0);
 }
 
 void TestConfigLoaders::chineseGroupsAndKeysReachEveryLoader()
